The script editor tests leave gaps where a regression would go unnoticed. Nothing checks that append, insert, replacing or removing a selection, redo, cut, paste and clear each report a text change at once and once. Nor is NoteChanges checked to report typing early without a second report later. Please cover these. The line-number margin should also be checked through undo and redo of an append. The input method answers should be checked at the start of the first line, at the end of the last line, and for a backwards selection. The editor's behaviour stays as it is.

The editor has two ways of reporting a change. A change made by an event, such as a key press, is reported through textChanged once that event is done, while a direct call such as setText reports before it returns. The first test relies on this difference: the count is 1 straight after setText, and it is still 1 after three keys have been sent, because the typed changes are only reported later.

TScriptEditor overrides a whole row of editing calls, among them append, insert, replaceSelectedText, removeSelectedText, redo, cut, paste and clear, and its header says that these calls send textChanged themselves. Each override is a separate place where that step could be forgotten. If append lost it, the signal would probably still arrive on the next pass of the event loop, so a user would hardly notice, but code that reads state right after the call would be wrong. A check on setText alone says nothing about append or paste.

I want one test that runs through those calls in sequence, with the same checks after each. Directly after the call the spy must hold exactly one emission. After processEvents it must still hold exactly one, which catches a call that reports at once but also leaves a delayed report behind. The text is compared as well, so a call that reports a change without making the right one fails too. Clearing the spy after each step keeps the expected number at 1 throughout, and the call's name in the message tells which step broke.

The sequence can be followed by hand. It starts from "alpha beta", and appending " gamma" gives "alpha beta gamma". Inserting "-- " at the start gives "-- alpha beta gamma", where alpha occupies columns 3 to 8. Replacing that selection with "omega" keeps the length, so " beta" lies in columns 8 to 13, and removing it leaves "-- omega gamma". Undo brings " beta" back and redo takes it away again. Cutting the first three columns leaves "omega gamma", and pasting at the caret restores "-- omega gamma", which shows that the clipboard took part. Finally clear leaves an empty text.

A separate test per call would also work, but eight tests with the same spy, the same processEvents and the same two counts would repeat a lot of setup. A table of std::function entries would be more machinery than a short lambda called after each step. The drawback of one sequence is that an early wrong text makes later comparisons fail as well. I accept that, because the first message still names the call at fault.

NoteChanges needs its own case, since it serves the opposite situation: a change that has been made but not yet reported. After one typed "x" on a fresh editor the count should be 0, after NoteChanges it should be 1, and after processEvents it should remain 1. The last check matters most, because an early report that did not cancel the pending one would give listeners the same change twice.

That case needs simulated typing, which at present is a loop inside the first test. The loop sends one KeyPress per character, always with Qt::Key_A but with the character's own text, and the text is what gets inserted. I move it into the fixture as a small function that takes a string, so both tests type in the same way. For "abc" the old loop sends three presses with the texts "a", "b" and "c", and the function sends the same three, so the first test's expectations do not change.

The margin test already has the right numbers for undo. After 9998 repeats of "x\n" there are 9999 lines and the width equals small; two more repeats make 10,001 lines and the width grows to fiveDigits. Undoing the append brings the last line number back to four digits, so the margin should equal small again, and redoing it should give exactly fiveDigits. At present nothing in those lines moves the margin through the undo history, although undo changes the line count just as an append does. I compare redo for equality rather than just for being larger, because the same number of lines should get the same room.

For the input method, the queries are made with the caret inside the middle line. The ends of the text are where an error in cutting out a line would probably show. At line 0, column 0 the surrounding text should be "первая строка", the text before the caret empty and the text after it the whole line. At line 2, column 6 the surrounding text should be "третья", which has no line end after it, with position 6 and nothing after the caret. These Cyrillic letters take two bytes each in UTF-8, so a byte offset would give 12 instead of 6.

The existing selection runs from column 0 to column 6, so the anchor is 0 and the cursor is 6. Code that returned the smaller end as the anchor and the larger end as the cursor would pass that check. Selecting from column 6 back to column 0 tells the two apart: the anchor must be 6 and the cursor 0.

None of this asks for anything new from the editor. The expectations come from its declared contract and from the behaviour that the neighbouring checks already fix. The one outside dependency is the clipboard, which cut and paste use within the same process; the offscreen platform probably serves that without trouble, and it is the first thing to check if the paste step fails.

@@ -15,6 +15,16 @@
 protected:
     // A parentless editor, never shown and without a logon, is made fresh for each test.
     TScriptEditor editor{nullptr};
+
+    // Types the characters one key press each. Every press carries Qt::Key_A but its own text,
+    // which is what gets inserted; sendEvent handles each press before returning.
+    void type(const QString& keys)
+    {
+        for (const QChar key : keys) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(key));
+            QApplication::sendEvent(&editor, &press);
+        }
+    }
 };
 
 TEST_F(ScriptEditorTest, ChangesAreToldOnceTheEventThatMadeThemIsDone)
@@ -24,12 +34,7 @@
     editor.setText("select 1 from dual;");
     EXPECT_EQ(changed.count(), 1) << "an editing call tells at once";
     editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    // Each press carries Qt::Key_A but its own text, so "a", "b" and "c" are inserted; sendEvent
-    // handles each press before returning.
-    for (const char* key : {"a", "b", "c"}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key);
-        QApplication::sendEvent(&editor, &press);
-    }
+    type("abc");
     // The count stays at 1 until events are processed, because typed changes are only reported
     // later.
     EXPECT_EQ(changed.count(), 1) << "typing tells after the keys are handled";
@@ -47,6 +52,53 @@
     EXPECT_EQ(changed.count(), before + 2);
 }
 
+TEST_F(ScriptEditorTest, EachEditingCallTellsOnceAndAtOnce)
+{
+    editor.setText("alpha beta");
+    QSignalSpy changed(&editor, &QsciScintilla::textChanged);
+    // Checks the call just made, then empties the spy for the next one.
+    const auto toldOnce = [&](const char* call, const QString& text) {
+        EXPECT_EQ(changed.count(), 1) << call << " tells at once";
+        QApplication::processEvents();
+        EXPECT_EQ(changed.count(), 1) << call << " does not tell again later";
+        EXPECT_EQ(editor.text(), text) << call;
+        changed.clear();
+    };
+    editor.append(" gamma");
+    toldOnce("append", "alpha beta gamma");
+    editor.setCursorPosition(0, 0);
+    editor.insert("-- ");
+    toldOnce("insert", "-- alpha beta gamma");
+    editor.setSelection(0, 3, 0, 8);  // "alpha"
+    editor.replaceSelectedText("omega");
+    toldOnce("replaceSelectedText", "-- omega beta gamma");
+    editor.setSelection(0, 8, 0, 13);  // " beta"
+    editor.removeSelectedText();
+    toldOnce("removeSelectedText", "-- omega gamma");
+    editor.undo();
+    toldOnce("undo", "-- omega beta gamma");
+    editor.redo();
+    toldOnce("redo", "-- omega gamma");
+    editor.setSelection(0, 0, 0, 3);  // "-- "
+    editor.cut();
+    toldOnce("cut", "omega gamma");
+    editor.paste();
+    toldOnce("paste", "-- omega gamma");
+    editor.clear();
+    toldOnce("clear", "");
+}
+
+TEST_F(ScriptEditorTest, NoteChangesTellsOfTypingEarlyAndOnlyOnce)
+{
+    QSignalSpy changed(&editor, &QsciScintilla::textChanged);
+    type("x");
+    EXPECT_EQ(changed.count(), 0);
+    editor.NoteChanges();
+    EXPECT_EQ(changed.count(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1) << "told already, not again later";
+}
+
 TEST_F(ScriptEditorTest, LineNumbersKeepRoomAsTheScriptGrows)
 {
     // Margin 0 holds the line numbers.
@@ -59,6 +111,11 @@
     editor.append(QString("x\n").repeated(2));  // line 10,001
     EXPECT_GT(margin(), small);
     const int fiveDigits = margin();
+    // Undo takes the appended lines away again, redo brings them back.
+    editor.undo();
+    EXPECT_EQ(margin(), small);
+    editor.redo();
+    EXPECT_EQ(margin(), fiveDigits);
     // Repeating "x\n" 100000 times gives 100,001 lines, which need six digits.
     editor.SetBytes(QByteArray("x\n").repeated(100000));
     EXPECT_GT(margin(), fiveDigits);
@@ -70,6 +127,15 @@
 TEST_F(ScriptEditorTest, AnInputMethodIsToldTheCaretsLine)
 {
     editor.setText("первая строка\nвторая строка\nтретья");
+    // The very start of the text, then its very end, where no line end follows.
+    editor.setCursorPosition(0, 0);
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImSurroundingText).toString(), "первая строка");
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImTextBeforeCursor).toString(), "");
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImTextAfterCursor).toString(), "первая строка");
+    editor.setCursorPosition(2, 6);
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImSurroundingText).toString(), "третья");
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImCursorPosition).toInt(), 6);
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImTextAfterCursor).toString(), "");
     // "вторая" is six characters, so the caret is at offset 6 within its line, and the queries
     // count from the start of that line.
     editor.setCursorPosition(1, 6);  // after "вторая"
@@ -82,6 +148,10 @@
     editor.setSelection(1, 0, 1, 6);
     EXPECT_EQ(editor.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
     EXPECT_EQ(editor.inputMethodQuery(Qt::ImCursorPosition).toInt(), 6);
+    // Selected backwards, the two change places.
+    editor.setSelection(1, 6, 1, 0);
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 6);
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImCursorPosition).toInt(), 0);
 }
 
 TEST_F(ScriptEditorTest, WithoutAScreenReaderTheAccessibleDoesNotReadTheText)
